A script has no way to write a backslash that is followed by the letter n, because `\n` always becomes a line feed. An expected text such as the path `C:\new` therefore cannot be expressed. The transcript shows such a text as `C:\new` too, so copying it back into a script yields a different text.

Let a doubled backslash before n stand for a literal one, and have the transcript write such texts that way, so that any escaped text reads back unchanged. Backslashes that come before neither an n nor a line feed must keep their present meaning, so paths like `\\server\share` stay as they are.

Unescape looks at one character at a time. When it meets a backslash whose next character is n, it writes a line feed and skips both. Every other character is copied, including a backslash that precedes another backslash. Escaped replaces each line feed with a backslash and an n and copies the rest. The two functions are meant to be inverses, but Escaped does nothing about a backslash and an n that are already in the text, so two different texts can get the same escaped form.

The path `C:\new` shows the problem. Escaped returns it as it is today, and Unescape turns that result into `C:`, a line feed and `ew`. Doubling the backslash in the script does not help: for `C:\\new` the present loop copies the first backslash, then reads the second one together with the n, and gives `C:\`, a line feed and `ew`. No spelling produces the literal text. This matters because the message box expectation compares the shown text with the unescaped argument, and its failure message prints the shown text through Escaped.

The obvious remedy is to make a doubled backslash mean a single one everywhere. I decide against it because it changes texts that work now. `\\server\share` passes through Unescape untouched today, and under that rule it would lose a backslash without any warning. The existing tests also state that only `\n` means anything, and I want to stay as close to that as I can.

Instead I make a run of backslashes special only when an n follows it directly. Unescape then writes half the run, rounded down. If the length of the run is odd, the last backslash belongs to the n and the pair becomes a line feed; if it is even, the n is an ordinary letter. A run before any other character, or at the end of the text, is copied whole. A plain `\n` is a run of one, so it writes no backslash and then a line feed, exactly as before. An n without a backslash is a run of zero and stays an n.

Escaped has to mirror this. It doubles a run that stands before an n or before a real line feed, and leaves other runs alone. The line feed case is easy to miss. If a text has one backslash followed by a line feed, writing `\\n` would now read back as a backslash and a letter n. With doubling, Escaped writes three backslashes and an n, and Unescape halves three to one backslash and uses the odd one for the line feed.

With the new lines, Escaped gives `C:\\new` for the path `C:\new`, and Unescape turns that back into `C:\new`. A script that writes `C:\new` with one backslash still gets a line feed, so the author has to double it. The same holds for a share whose name starts with n: `\\nas` now reads as `\nas`, and the full name needs four backslashes in front. These are the visible differences: an even run before n no longer ends in a line feed, a longer odd run before n yields fewer backslashes, and transcripts show doubled backslashes in front of an n or an escaped line feed.

Both functions need the length of the run at a position, so I put that count in one small helper in the anonymous namespace. It returns zero when the character there is not a backslash, and it counts up to the end of the text when nothing else follows. Each loop then has to stop after copying a trailing run, before it reads a character past the end. The comment at the top of the file mentions only `\n` escapes, so it should mention the doubling as well.

A test should pin down `C:\new` in both directions, a backslash directly before a line feed, and a run of two before the n. It should also check that `\\server\share` and a trailing backslash come through both functions unchanged. The round trip through Escaped and then Unescape is the property that ties these cases together, so I would assert it for each of these texts.

@@ -3,7 +3,8 @@
  * ParseScript drops a leading byte-order mark, cuts the text at line feeds, strips a carriage
  * return and outer blanks, splits off the verb, and asks the caller's lookup for that verb's
  * shape. It stops at the first line that is wrong and names that line. The other functions serve
- * verb handlers: the text after a first word, `\n` escapes and a digits-only check.
+ * verb handlers: the text after a first word, `\n` escapes (where a doubled backslash before the n
+ * stands for a literal one) and a digits-only check.
  */
 #include "sandbox/script/ScriptLanguage.h"
 
@@ -65,6 +66,12 @@
   return std::wstring();
 }
 
+// How many backslashes stand in a row from `at` on; 0 when another character or the end is there.
+size_t BackslashRun(const std::wstring& text, size_t at) {
+  const size_t end = text.find_first_not_of(L'\\', at);
+  return (end == std::wstring::npos ? text.size() : end) - at;
+}
+
 }  // namespace
 
 bool ParseScript(const std::wstring& script, VerbShapeLookup findVerb, std::vector<ScriptStep>* steps,
@@ -104,22 +111,36 @@
   return start == std::wstring::npos ? std::wstring() : step.rest.substr(start);
 }
 
+// Backslashes are special only right before an n: each pair is one literal backslash, and an odd
+// one left over makes the n a line feed. Elsewhere they are plain, so "\\server" keeps both.
 std::wstring Unescape(const std::wstring& text) {
   std::wstring out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == L'\\' && i + 1 < text.size() && text[i + 1] == L'n') {
-      out += L'\n';
-      ++i;
-    } else {
-      out += text[i];
-    }
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t run = BackslashRun(text, at);
+    at += run;
+    const bool beforeN = at < text.size() && text[at] == L'n';
+    out.append(beforeN ? run / 2 : run, L'\\');
+    if (at == text.size()) break;
+    out += beforeN && run % 2 == 1 ? L'\n' : text[at];
+    ++at;
   }
   return out;
 }
 
 std::wstring Escaped(const std::wstring& text) {
   std::wstring out;
-  for (wchar_t c : text) out += c == L'\n' ? std::wstring(L"\\n") : std::wstring(1, c);
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t run = BackslashRun(text, at);
+    at += run;
+    // A line feed is written with an n, so backslashes before it need doubling too.
+    const bool beforeN = at < text.size() && (text[at] == L'n' || text[at] == L'\n');
+    out.append(beforeN ? run * 2 : run, L'\\');
+    if (at == text.size()) break;
+    out += text[at] == L'\n' ? std::wstring(L"\\n") : std::wstring(1, text[at]);
+    ++at;
+  }
   return out;
 }
 
